The update-records fuzz target checks the board's answers too loosely. A record that gets no answer at all passes. So does an FF answer to a record the report counts as rejected, or an unchanged ring echo of one. With the answer-twice fault no answer is checked, and with echo-short no ring answer is. Make the target verify that each record taken gets exactly the answer its counted verdict, the acknowledgement mode and the active faults call for, and none when the board reports it as silent. Otherwise a wrong acknowledgement goes unnoticed during fuzzing.

The loop looks at the board's answers one Sent event at a time. Each event is checked only for being plausible: in addressed mode it must be one byte that is either ackAccepted or ackRejected, and in ring mode it must be the last record, with echoRejected tolerated at posType. Nothing requires a Sent event to exist, and nothing connects the answer with the verdict that the board put into its UpdateReport. The condition with !twice also removes the whole check when that fault is on, and the ring branch does nothing when echoShort is on.

Take the addressed mode and the record 01 00 00 00 55 00. Its checksum should be AA, so the board should count it in rejectedRecords and answer FE. Under the present lines an answer of FF passes as well, because either byte is allowed, and so does no answer. Once the answer is tied to the report, acceptedRecords stays unchanged across that byte, the expected answer is the single byte FE, and both FF and an empty answer stop the run.

The same record in ring mode with both twice and echoShort set is not checked at all today. The right answer is the first three bytes of the echo, sent two times: 01 00 00 01 00 00. With twice alone it is the full echo with FF as its type, 01 00 00 FF 55 00, two times. These are the combinations where a mistake in building the answer is most likely, so leaving them out gives away much of what the target could find.

I want one statement of what the board must send, and an exact comparison against it. A small function in the anonymous namespace can build these bytes from the record, the verdict, the mode and the two answer faults. The alternative is to add further branches to the event loop for twice and echoShort, but that multiplies the cases and still checks chunks, not the whole answer. The header says that AnswerTwice sends every answer twice, yet it does not say whether this is one chunk or two. Collecting all Sent bytes of one step and comparing the total is right either way.

The verdict has to come from the board itself, since recomputing checksums, address limits and reject faults in the target would duplicate the update mode. UpdateReport already has acceptedRecords and silentRecords, so I copy the report before feeding a byte and compare it afterwards. This assumes that the counters move in the same call that logs the record, which is probably so, because the existing total at the end already relies on one count per record. The comparison is only meaningful if one step yields at most one record. A byte can complete only one, and a quiet line right after it finds nothing half received, so I check that assumption too.

Silence needs its own case. The header describes silentRecords as records taken without an answer because of silent-after. When that counter moves, nothing may have been sent, and the fault must really be on. Without the second condition a board that went silent for no reason could still excuse itself by counting. In every other case a record that was taken must have its full answer.

Partial records matter as well, because a quiet line can hand over a record of one to three bytes. Such a record has no type byte, so a rejected ring echo cannot carry the FF mark and must equal the record. The expected answer therefore replaces the type only when the record is longer than posType, and it shortens the echo only when it is longer than echoShortLength.

No check is lost by this. The exact comparison implies the old length and byte checks, and a Sent event with no record in the same step now fails outright. The checks on the length of a received record stay as they are. The comment at the top should also say that the answer follows the counted verdict and the faults, since that is what the target then pins down.

@@ -1,8 +1,9 @@
 // zeko-sim's board in update mode reads whatever records a program sends it, byte by byte,
 // with the line going quiet now and then and the update faults the input names. Every
 // record taken is answered as the acknowledgement mode says (one FF or FE byte, or the
-// record echoed with FF as its type when rejected), each record is counted once, and the
-// stored image never exceeds the board's memory.
+// record echoed with FF as its type when rejected) and as the report counts it, twice or
+// cut short where a fault says so, and not at all once the board has gone silent. Each
+// record is counted once, and the stored image never exceeds the board's memory.
 #include "BoardInput.h"
 #include "BoardModel.h"
 #include "FuzzCheck.h"
@@ -13,6 +14,27 @@
 
 namespace {
 constexpr int32_t rates[] = {9600, 19200, 38400, 115200};
+
+// All the bytes the board must send for `record`, given its verdict and the answer faults.
+std::vector<uint8_t> expectedAnswer(const std::vector<uint8_t>& record, bool accepted, bool ring,
+                                    bool echoShort, bool twice) {
+    std::vector<uint8_t> once{accepted ? update::ackAccepted : update::ackRejected};
+    if (ring) {
+        once = record;
+        // A partial record may end before its type: nothing to mark then.
+        if (!accepted && once.size() > static_cast<size_t>(update::posType)) {
+            once[update::posType] = update::echoRejected;
+        }
+        if (echoShort && once.size() > update::echoShortLength) {
+            once.resize(update::echoShortLength);
+        }
+    }
+    std::vector<uint8_t> answer = once;
+    if (twice) {
+        answer.insert(answer.end(), once.begin(), once.end());
+    }
+    return answer;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,32 +58,33 @@
     const size_t idleEvery = data[4];
 
     int received = 0;
-    std::vector<uint8_t> lastRecord;
     for (size_t i = 5; i < size && std::string_view(board.modeName()) == "update"; ++i) {
+        const UpdateReport before = board.lastUpdate();
         board.receive(data[i]);
         if (idleEvery != 0 && (i - 5) % idleEvery == idleEvery - 1) {
             board.lineIdle();
         }
+        std::vector<uint8_t> record; // at most one is taken per byte
+        std::vector<uint8_t> sent;   // its answer, in however many chunks
         for (const LineEvent& e : board.takeEvents()) {
             if (e.kind == LineEvent::Kind::Received) {
+                FUZZ_CHECK(record.empty());
                 FUZZ_CHECK(!e.bytes.empty());
                 FUZZ_CHECK(e.bytes.size() <= static_cast<size_t>(e.bytes[0] + update::overhead));
-                lastRecord = e.bytes;
+                record = e.bytes;
                 ++received;
-            } else if (e.kind == LineEvent::Kind::Sent && !twice) {
-                if (!ring) {
-                    FUZZ_CHECK(e.bytes.size() == 1);
-                    FUZZ_CHECK(e.bytes[0] == update::ackAccepted ||
-                               e.bytes[0] == update::ackRejected);
-                } else if (!echoShort) {
-                    FUZZ_CHECK(e.bytes.size() == lastRecord.size());
-                    for (size_t k = 0; k < e.bytes.size(); ++k) {
-                        FUZZ_CHECK(e.bytes[k] == lastRecord[k] ||
-                                   (k == static_cast<size_t>(update::posType) &&
-                                    e.bytes[k] == update::echoRejected));
-                    }
-                }
+            } else if (e.kind == LineEvent::Kind::Sent) {
+                FUZZ_CHECK(!record.empty());
+                sent.insert(sent.end(), e.bytes.begin(), e.bytes.end());
             }
+        }
+        const UpdateReport& after = board.lastUpdate();
+        if (after.silentRecords != before.silentRecords) {
+            FUZZ_CHECK(board.hasFault(Fault::SilentAfter));
+            FUZZ_CHECK(sent.empty());
+        } else if (!record.empty()) {
+            const bool accepted = after.acceptedRecords != before.acceptedRecords;
+            FUZZ_CHECK(sent == expectedAnswer(record, accepted, ring, echoShort, twice));
         }
         board.takeOutput();
     }
